Two results of `UndoHistory` go wrong once a call covers more than one state. When `Record` drops several redo states that share a layer image, the image's pixel buffer is freed instead of going to the `reclaim` stock, although only dropped states held it, so the next layer copy may need fresh photo-sized memory. When `StrokeArea` crosses a stroke and some other change, it returns false but has already overwritten the caller's rectangle with a partial union. Buffers held only by dropped states should reach the stock, and a false result should leave `*area` as it was.

Both problems come from code that is right for one state and wrong for a run of them. `Drop` looks at one state and offers an image to the stock only when `GetRefCount()` is 1. `Record` calls it in a loop over every state after `current_`. `StrokeArea` walks the steps between two states and writes into the caller's rectangle while it is still finding out whether the answer is true.

In `Drop`, the entries keep their references: the comment there says they go when the vector erases the state. So while the loop in `Record` runs, every dropped state still holds all its images. Suppose `current_` is 0 and states 1 and 2 both hold image B, which nothing else holds once the tiles are gone. This is what an adjustment followed by a stroke leaves after two undos, because a stroke changes the image in place and its state shares it. Today the count is 2 when `Drop` visits state 1 and still 2 when it visits state 2. Neither visit calls `GivePixelsTo`, and B's buffer is freed with the states.

The remedy is for `Drop` to give each entry's reference back as soon as it has looked at it. With the same input, state 1 finds a count of 2, gives nothing and releases its reference. State 2 then finds a count of 1, hands the buffer to `reclaim`, and its own release deletes the image. An image that the layer or a surviving state still holds never has a count of 1 when an entry is looked at here, so its pixels stay where they are.

The same step covers snapshots. `GivePixelsTo` refuses a buffer that another image still reads, so two dropped images that share one buffer block each other today, even though each has a count of 1. If the first one is released before the second is examined, the second owns the buffer alone and can hand it over. I considered making `Record` erase the states one at a time instead. That would help across states, but not for two entries inside a single state, so `Drop` is the better place. Without a stock, `Drop` still returns at once and the references go with the erased states as before.

The order in `Record` still matters, and I keep it. The tiles of the dropped states also hold image references, so `changes_` has to be trimmed before the loop, or the last entry would still see a count above 1. I reword the comment there because the reason is now about the last entry that shares the image, not about a single dropped state.

In `StrokeArea`, take a two-step move in which one step is a stroke with bounds (10, 10, 40, 40) and the other kept no tiles. Today the function returns false, yet `*area` already holds (10, 10, 40, 40), which covers only part of what the move may change. A caller that passes its own rectangle and falls back to the old value on false would get the wrong one. `Document.cpp` passes a separate `strokes` rectangle and reads it only on true, so it is not affected today, but it has to guard against this itself.

I collect the union in a local `SxRect` and assign it to `*area` only once every step has proved to be a stroke. A default `SxRect` is the empty sentinel, and `Union` on it simply takes the other rectangle, so the `any` flag and the separate first-step branch are no longer needed. `IsEmpty` on the result keeps the old answer of false when no step contributed bounds. For two strokes with bounds (10, 10, 40, 40) and (30, 5, 60, 20), both versions return true with (10, 5, 60, 40).

A test for the first part should record two states that share one image, move back before them, record with a stock and expect the stock to hold one buffer. A second case should keep an outside reference to the image and expect its pixels to survive. For `StrokeArea`, a test should fill the rectangle with known values, cross a stroke and another change, and expect false with those values intact.

@@ -234,19 +234,25 @@
     changes_.reserve(kMaxStates + 1);
 }
 
-// Only an image held by this state's entry alone (reference count 1) hands its pixel buffer to
-// reclaim. The entries' references themselves go when the vector erases the state.
+// An image held by one entry alone (reference count 1) hands its pixel buffer to reclaim. Each
+// entry gives its reference back at once, so an image that several dropped entries share, in this
+// state or in others dropped with it, is down to one reference at the last of them. The same goes
+// for a buffer that several dropped images read: the last image hands it over. Without a stock the
+// references go when the vector erases the state.
 void UndoHistory::Drop(State& state, SxPixelStock* reclaim) noexcept {
     if (!reclaim) return;
-    for (UndoLayerData& entry : state)
+    for (UndoLayerData& entry : state) {
         if (entry.image && entry.image->GetRefCount() == 1) entry.image->GivePixelsTo(*reclaim);
+        entry.image.reset();
+    }
 }
 
 void UndoHistory::Record(State state, SxPixelStock* reclaim) noexcept { Record(std::move(state), UndoTiles(), reclaim); }
 
 void UndoHistory::Record(State state, UndoTiles change, SxPixelStock* reclaim) noexcept {
-    // The tiles of the dropped states go first: an image they alone hold
-    // would otherwise not count as held by a dropped state alone.
+    // The tiles of the dropped states go first: their references to an image
+    // would otherwise keep its count above 1 when Drop reaches the last
+    // entry that shares it.
     if (clean_ > current_) clean_ = -1;  // the saved state is among those dropped
     changes_.erase(changes_.begin() + (current_ + 1), changes_.end());
     for (size_t i = size_t(current_ + 1); i < states_.size(); ++i) Drop(states_[i], reclaim);
@@ -305,21 +311,20 @@
 
 bool UndoHistory::StrokeArea(int index, SxRect* area) const {
     if (index < 0 || index >= count() || current_ < 0 || index == current_ || !area) return false;
-    // A step whose tiles are empty makes the whole result false, though the union of the other
-    // steps is still written to *area.
-    bool strokes = true, any = false;
+    // A step whose tiles are empty makes the whole result false. The union is collected apart and
+    // written to *area only when every step kept tiles, so a false result leaves *area as it was.
+    bool strokes = true;
+    SxRect covered;  // the empty sentinel: the first union makes it that step's bounds
     ForEachStep(changes_, current_, index, [&](const UndoTiles& change) {
         SxRect bounds;
-        if (!change.Bounds(&bounds)) {
+        if (change.Bounds(&bounds))
+            covered.Union(bounds);
+        else
             strokes = false;  // another change: its state may differ anywhere
-        } else if (any) {
-            area->Union(bounds);
-        } else {
-            *area = bounds;
-            any = true;
-        }
     });
-    return strokes && any;
+    if (!strokes || covered.IsEmpty()) return false;
+    *area = covered;
+    return true;
 }
 
 void UndoHistory::Reset() noexcept {
